The line fuzz target runs the line geometry and the glyph preparation on arbitrary input, but it ignores almost everything they return. A box cut from the wrong column, ink added by the cleaning, or a wrong ink count passes as a good run, because only a crash or a sanitizer report counts as a failure. Make the target fail when the loaded boxes, the gap kind of later boxes, the cut, the cleaned image, or the grid and its ink count contradict what the headers promise. Existing inputs must keep their meaning.

The target drives the whole path from a segmented line to the glyph grid, yet it judges almost none of the results. GapKind is called and its value dropped, the cut goes straight into RemoveIsolatedPixels, and PrepareFeatureGrid is the last call of the loop body, with nothing reading the GlyphWork afterwards. The only results that matter are count, cutDone and each record's vertical flag, and they only steer control flow. A wrong answer that stays inside its buffers therefore looks the same as a right one.

The two headers state their results precisely enough to test. LoadLineBoxes loads at most kMaxLineBoxes boxes, which is 500, and returns 0 only for a null line, a line without boxes or a list that ends early. The cut functions say which page pixel goes where and that everything outside the page is white. RemoveIsolatedPixels only clears ink. Normalisation leaves the border of the grid white, and the ink count is 1 plus the ink cells inside that border. I turn these statements into checks that abort, because the fuzzer already treats an abort as a finding and keeps the input.

The cut is the most valuable one to check, since a turned copy of a bitmap is easy to get subtly wrong. The obvious oracle is a second implementation of the cut that visits each of its pixels, but a cut may fill the 20000-byte buffer, which is 160000 pixels for a single box. I walk only the part of the box that lies on the page, at most 64 x 64 pixels here. Each ink pixel found there must be ink at its place in the cut, and the total ink of the cut must equal the number found. Different page pixels map to different cut pixels, so equal totals leave no room for stray ink, neither beyond the page edge nor in the unused bits at the end of a row.

Take the vertical box from the comment in the loop, x 10 to 19 and y 0 to 29. Its rowLength is 30, so a row takes 4 bytes, and its 10 rows take 40 bytes. Ink at x 12, y 5 belongs in cut row 19 - 12 = 7 at pixel 5, which is bit value 0x04 of byte 28. If CutBoxVertical ever took the columns from left to right, that ink would land in row 2. Today such a run finishes with return 0; with the check, the lookup in row 7 finds white and the run aborts.

Now take a horizontal box at x 60 to 69, y 0 to 1 on an all-ink page. Only columns 60 to 63 exist, so each cut row should be 0xF0 0x00 and the total ink is 8. A cut that forgot the right edge and read on into the next page row would give 0xFF 0xC0 twice, which is 20 ink pixels. Those reads stay inside the page's memory, so a sanitizer has nothing to report. The comparison of 20 with 8 does catch it.

For the cleaning I keep a copy of the image bytes from before the call. Afterwards no byte may have a bit set that was clear in the copy, and this also keeps the spare bits of each row white. The header says that images of more than 3999 pixels a row or 199 rows stay as they are, so for those I require equality. It exempts images below 3 x 3 too, but that wording can be read as one side or both sides being short. I leave that case to the general rule instead of guessing.

The copy and the checks need the true size of the image. A successful cut must mean that both dimensions are positive and that the image fits the buffer, so I check that first and only then form the span. This order matters, because a rowLength below -7 would turn into a huge size in CutRowBytes. I do not assert the reverse, that every box which fits is cut, as the header only lists when the functions return false.

On the loading side, the comment above the loop says that box is the one work.boxes[i] was loaded from, and I make that a check. The attribute byte, the along start and the across start must match the box, with x and y exchanging roles for vertical text. The returned count must be the smaller of the number of boxes read and kMaxLineBoxes. I place this before the early return, so that a wrong 0 is caught as well.

For GapKind I only constrain boxes after the first, whose value is 0, 1 or 2. Box 0 reports its indent in growing even steps, so the same range would be wrong there. SmallPosition is still called without a check on its value, since testing it would mean repeating its thresholds. The row profiles and run counts in ShapeStats also stay unchecked for now, because I would first have to confirm which rows each of them covers.

The grid check runs after PrepareFeatureGrid, so one pass covers both the normalisation and the measurement. Each cell must be 0 or 1 and the border cells must be 0, so the sum over the whole grid equals the ink inside the border and inkCount must be that sum plus 1. An empty glyph gives 1, which is also the initial value of the field. The static GlyphWork does no harm, because its grid starts white and each later state was already checked.

The input layout does not change, so saved inputs still describe the same lines and pages. What has to be confirmed is that the existing corpus runs through without an abort; if an input does abort, either the code or its header is wrong, and that is worth knowing. The extra cost per box is a bounded walk over the page, a few passes over the cut bytes and one pass over 4096 grid cells, which seems acceptable next to the work already done for each box.

@@ -1,11 +1,15 @@
 // Feeds arbitrary segmented lines and page bits to the line geometry and the glyph preparation. Input:
 // the line rectangle (four int16), then boxes of five int16 (x1, y1, x2, y2, attribute) up to a 0xFFFF
-// mark; what follows is a 64 x 64 page.
+// mark; what follows is a 64 x 64 page. Aborts when a result contradicts the two headers: the boxes
+// loaded, the gap kind of later boxes, the cut, the cleaned image, or the grid and its ink count.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "GlyphPreparation.h"
@@ -25,6 +29,48 @@
   data += 2;
   size -= 2;
   return value;
+}
+
+// Aborts when a promised result does not hold, so that the fuzzer reports and keeps the input.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether pixel `x` of row `y` is ink, in rows of `rowBytes` bytes with bit 7 leftmost.
+bool IsInk(const uint8_t* bits, size_t rowBytes, int x, int y) {
+  return ((bits[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Each ink pixel of the page inside the box must be at its place in the cut. The equal totals then
+// leave no other ink: pixels outside the page and the bits after a row's last pixel are white.
+void CheckCut(const glyphjp::PageView& page, const kvx::_seg_charinfo& box, bool vertical,
+              std::span<const uint8_t> image, size_t rowBytes) {
+  int pageInk = 0;
+  for (int y = std::max<int>(box.top, 0); y <= std::min<int>(box.bottom, page.height - 1); ++y) {
+    for (int x = std::max<int>(box.left, 0); x <= std::min<int>(box.right, page.width - 1); ++x) {
+      if (!IsInk(page.bits, glyphjp::CutRowBytes(page.width), x, y)) continue;
+      ++pageInk;
+      Check(vertical ? IsInk(image.data(), rowBytes, y - box.top, box.right - x)
+                     : IsInk(image.data(), rowBytes, x - box.left, y - box.top));
+    }
+  }
+  int cutInk = 0;
+  for (const uint8_t byte : image) cutInk += std::popcount(byte);
+  Check(cutInk == pageInk);
+}
+
+// The cells are 0 or 1 with a white border, so the sum of all cells is the ink that `inkCount` covers.
+void CheckGrid(const glyphjp::GlyphWork& glyph) {
+  constexpr int kLast = glyphjp::kGrid - 1;
+  int ink = 0;
+  for (int row = 0; row <= kLast; ++row) {
+    for (int column = 0; column <= kLast; ++column) {
+      const bool border = row == 0 || row == kLast || column == 0 || column == kLast;
+      Check(glyph.grid[row][column] <= (border ? 0 : 1));
+      ink += glyph.grid[row][column];
+    }
+  }
+  Check(glyph.inkCount == 1 + ink);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   static LineWork work;
   LineMetrics metrics;
   const int count = LoadLineBoxes(&line, metrics, work);
+  // The chain is as long as `boxCount` says, so only the room of the work arrays limits the count.
+  Check(count == std::min(static_cast<int>(boxes.size()), kMaxLineBoxes));
   if (count == 0) return 0;
   ComputeLineMetrics(metrics, work);
 
@@ -77,10 +125,15 @@
   // `box` walks the line's chain in step with `i`, so it is the box that `work.boxes[i]` was
   // loaded from.
   for (int i = 0; i < count; ++i, box = box->next) {
-    GapKind(work, metrics, i);
+    const int gapKind = GapKind(work, metrics, i);
+    // Box 0 reports its indent instead, which may be larger.
+    Check(i == 0 || (gapKind >= 0 && gapKind <= 2));
     SmallPosition(work, metrics, i);
     const BoxRecord& record = work.boxes[i];
     const bool vertical = record.vertical();
+    Check(record.attribute == static_cast<uint8_t>(box->attributes));
+    Check(record.alongStart == (vertical ? box->top : box->left));
+    Check(record.acrossStart == (vertical ? box->right : box->top));
     const bool cutDone = vertical ? CutBoxVertical(page, box->left, box->top, box->right, box->bottom, cut)
                                   : CutBoxHorizontal(page, box->left, box->top, box->right, box->bottom, cut);
     if (!cutDone) continue;
@@ -89,13 +142,24 @@
     // rows.
     const int rowLength = vertical ? box->bottom - box->top + 1 : box->right - box->left + 1;
     const int rows = vertical ? box->right - box->left + 1 : box->bottom - box->top + 1;
+    Check(rowLength > 0 && rows > 0);
+    const size_t rowBytes = CutRowBytes(rowLength);
+    const size_t imageBytes = rowBytes * static_cast<size_t>(rows);
+    Check(imageBytes <= cut.size());
+    const std::span<const uint8_t> image(cut.data(), imageBytes);
+    CheckCut(page, *box, vertical, image, rowBytes);
+    const std::vector<uint8_t> before(image.begin(), image.end());
     RemoveIsolatedPixels(cut, rowLength, rows, 3);
+    // The cleaning only clears ink, and leaves an image beyond its size limits as it is.
+    for (size_t k = 0; k < imageBytes; ++k) Check((image[k] & ~before[k]) == 0);
+    if (rowLength > 3999 || rows > 199) Check(std::equal(before.begin(), before.end(), image.begin()));
     if (vertical) {
       NormalizeGlyphVertical(cut, glyph, rowLength, rows);
     } else {
       NormalizeGlyphHorizontal(cut, glyph, rowLength, rows);
     }
     PrepareFeatureGrid(glyph);
+    CheckGrid(glyph);
   }
   return 0;
 }
